`DocumentContext::build` can also hand back the chunks whose texts went into the prompt, and a reply keeps them as its sources. The document context tests compare only the prompt string, so a list with a wrong order, a missing passage or a chunk from the wrong document would go unnoticed. Please cover that list for short and long documents, for a question without an embedding, for documents without chunks, for several documents in one conversation, and for two documents with the same name and texts. Asking for the list must also leave the prompt text the same.

`DocumentContext::build` has two results. One is the prompt text, which it returns. The other is optional: through its third parameter, `chunks`, it gives the chunks whose texts the blocks hold, in the order they stand in the text, and a reply keeps them as its sources. The checks in these tests call `build` with a question and a conversation only, so they pin the first result and say nothing about the second.

That gap matters because the two results can drift apart without the string changing. If the list were filled in score order while the text is put in index order, or if it held candidates that were dropped from the text, the string comparisons would still pass. The user would then see sources that do not match what the model was given.

The natural place to close this is next to the existing string checks. The fixtures there already build the interesting situations: chunks created in reverse, gaps in the indexes, negative scores, a ranking that drops chunks, and documents without chunks. Repeating those conversations in a separate set of tests would double the setup. I therefore put a list check beside the string check in four existing tests, and I write new tests only for situations that need their own data.

The checks need a readable form for the list. The `texts` helper above gives chunk texts, and it exists so that a failed comparison does not print pointers. Texts alone are too weak here, because they do not say which document a chunk belongs to, and the document is part of what a source means. So I want a label made of the file name and the index, such as `two.pdf#9`. Every chunk made through `addDocument` is attached to its document, so `document()` is safe to follow.

I put this in a fixture method named `sources`. It calls `build` with an empty list, turns the list into labels and returns them. It also calls `build` without the list and expects the same string. The list is an extra result, so asking for it must not alter the prompt, and with this comparison in the helper each use of `sources` checks that as well. I use `EXPECT_EQ` there because a fatal assertion cannot stand in a function that returns a value.

The list starts empty on purpose. The header does not say whether `build` clears a list that already holds something or appends to it. I do not want a test to settle a question that the interface leaves open, so no check passes in a filled list.

The smallest example is the conversation with `one.pdf` and `two.pdf`. The present lines compare the string with `expected` for both questions and stop there. A list in creation order would hold the chunk at index 9 before the one at index 1, and those lines would accept it. The new lines expect `one.pdf#4`, `two.pdf#1`, `two.pdf#9` for `question` and for `unembeddable`, so that order fails.

For `paper.pdf`, the two questions give different selections. With an embedded question the list should be the indexes 0, 3, 5, 7 and 12. Without a question vector the string holds only `c0` and `c3`, so the list must shrink to `paper.pdf#0` and `paper.pdf#3`. This catches a list that is filled with all the chunks of a document before the fallback decides which of them go into the text.

The `long.pdf` case is where score order and text order really part. The comment there names the best eight as 4, 11, 13, 2, 7, 10, 9 and 14, whereas the string runs `c0`, `c1`, `c2`, `c4`, `c7` and so on up to `c14`. The present check sees only the string. The new one expects the ten labels in the order of the string, so a list that keeps the ranking order, or one that leaves out the two openings, does not pass.

Documents without chunks give no block, so they must give no source either. In the conversation that mixes empty documents with `a.pdf` and `b.pdf`, I expect exactly `a.pdf#0` and `b.pdf#0`. For `onlyEmpty` the text is still the instruction, but the list is empty. A conversation without documents gives an empty string and an empty list. The last two cases differ in their text and agree in their list, which is worth stating side by side.

One combination deserves its own test: a document long enough to be ranked, followed by an empty one and then a short one. In the long document the score is the index divided by 20, so behind the openings 0 and 1 the eight best are 4 to 11, while 2 (0.1) and 3 (0.15) drop out. The short document holds the best score of all, 0.95, and also the worst, -0.9. Its three chunks must still follow those of the long document in index order. The selection is made per document, so neither score may move or remove anything across documents.

Both documents in that test use the texts `p0`, `p1` and `p2`. The chunk with text `p2` is absent from the first block and present in the second, and only the labels show which `p2` is meant. I compare the full string there too, because the list is defined by the text, and the two expectations should be readable together.

Labels have a limit of their own: two documents may share a name. A user can probably attach the same file twice, and then `same.pdf#0` fits two different records. The last test builds exactly that and compares the list with `first->chunks() + second->chunks()`, which is a comparison of pointers. It gives up the readable failure message, but identity is the very thing under test. A source that pointed to the twin would be marked as removed when the wrong document goes away, since a source also keeps the id of its document.

What remains is the comment at the top, which says that tests compare either the order from `rankChunks` or the complete string from `build`. That would no longer be the whole truth, so it has to name the list as well. No existing expectation changes. The new expectations follow from the contract in the header and from the strings already pinned here, so I expect them to hold with `DocumentContext` as it is.

@@ -3,7 +3,8 @@
  * one prompt text. The fixture embeds the question for each test and derives chunk vectors with
  * chosen cosine scores from it, so expected orders follow from the numbers in the test rather than
  * from how a model rates some sample text. Tests store these vectors through addDocument, then
- * compare either the order from rankChunks or the complete string from build, separators included.
+ * compare the order from rankChunks, the complete string from build, separators included, or the
+ * list of chunks that build reports as the sources of that string.
  * SetUp has to succeed first, because q and u are empty until then.
  */
 #include "StoreFixture.h"
@@ -90,6 +91,19 @@
         return result;
     }
 
+    // The chunks that build reports for its text, in the reported order, each as "file name#index".
+    // The list is an extra result, so asking for it must not change the text.
+    QStringList sources(const QString& asked, Conversation* conversation) const
+    {
+        QList<DocumentChunk*> chunks;
+        const QString text = DocumentContext::build(asked, conversation, &chunks);
+        EXPECT_EQ(text, DocumentContext::build(asked, conversation));
+        QStringList result;
+        for (const DocumentChunk* chunk : chunks)
+            result.append(QStringLiteral("%1#%2").arg(chunk->document()->fileName()).arg(chunk->index()));
+        return result;
+    }
+
     std::vector<double> q;
     std::vector<double> u;
 };
@@ -156,6 +170,10 @@
         instruction + "DOCUMENT: one.pdf\n\nonly chunk" + "\n\n---\n\n" + "DOCUMENT: two.pdf\n\nfirst\n\nsecond";
     EXPECT_EQ(DocumentContext::build(question, conversation), expected);
     EXPECT_EQ(DocumentContext::build(unembeddable, conversation), expected);
+    // The reported chunks follow the text, not the order in which they were created.
+    const QStringList expectedSources({"one.pdf#4", "two.pdf#1", "two.pdf#9"});
+    EXPECT_EQ(sources(question, conversation), expectedSources);
+    EXPECT_EQ(sources(unembeddable, conversation), expectedSources);
 }
 
 TEST_F(DocumentContextTest, UpToTenChunksAllComeInIndexOrder)
@@ -174,6 +192,10 @@
               instruction + "DOCUMENT: paper.pdf\n\nc0\n\nc3\n\nc5\n\nc7\n\nc12");
     // Without a question vector, only the two lowest-index chunks.
     EXPECT_EQ(DocumentContext::build(unembeddable, conversation), instruction + "DOCUMENT: paper.pdf\n\nc0\n\nc3");
+    // The reported chunks shrink with the text: the fallback must not report the three left out.
+    EXPECT_EQ(sources(question, conversation),
+              QStringList({"paper.pdf#0", "paper.pdf#3", "paper.pdf#5", "paper.pdf#7", "paper.pdf#12"}));
+    EXPECT_EQ(sources(unembeddable, conversation), QStringList({"paper.pdf#0", "paper.pdf#3"}));
 }
 
 TEST_F(DocumentContextTest, MoreThanTenChunksGiveOpeningsAndEightBest)
@@ -195,6 +217,10 @@
     // Best eight of the others: 4 (0.9), 11, 13, 2, 7, 10, 9, then 14 (0.2).
     EXPECT_EQ(DocumentContext::build(question, conversation),
               instruction + "DOCUMENT: long.pdf\n\nc0\n\nc1\n\nc2\n\nc4\n\nc7\n\nc9\n\nc10\n\nc11\n\nc13\n\nc14");
+    // The openings are reported too, and the eight best stand in index order, not in score order.
+    EXPECT_EQ(sources(question, conversation),
+              QStringList({"long.pdf#0", "long.pdf#1", "long.pdf#2", "long.pdf#4", "long.pdf#7", "long.pdf#9",
+                           "long.pdf#10", "long.pdf#11", "long.pdf#13", "long.pdf#14"}));
 }
 
 TEST_F(DocumentContextTest, WhenEveryCandidateScoresZeroTheLowestIndexesWin)
@@ -228,4 +254,48 @@
     // gives an empty string.
     EXPECT_EQ(DocumentContext::build(question, onlyEmpty), instruction);
     EXPECT_EQ(DocumentContext::build(question, newConversation()), QString());
-}
+
+    // A document without a block has no sources either. The instruction alone reports no chunks,
+    // just like the empty string.
+    EXPECT_EQ(sources(question, conversation), QStringList({"a.pdf#0", "b.pdf#0"}));
+    EXPECT_TRUE(sources(question, onlyEmpty).isEmpty());
+    EXPECT_TRUE(sources(question, newConversation()).isEmpty());
+}
+
+TEST_F(DocumentContextTest, SourcesOfSeveralDocumentsStandInTextOrder)
+{
+    Conversation* conversation = newConversation();
+    std::vector<ChunkSpec> chunks;
+    // Scores rise with the index, from 0 to 0.55. Behind the openings 0 and 1, the eight best are
+    // 4 to 11, which leaves out 2 (0.1) and 3 (0.15).
+    for (int index = 11; index >= 0; --index)
+        chunks.push_back({index, QStringLiteral("p%1").arg(index), withScore(index / 20.0)});
+    addDocument(conversation, "long.pdf", chunks);
+    addDocument(conversation, "empty.pdf", {});
+    // Holds the best and the worst score of the conversation. Neither moves a chunk to another
+    // place or drops it, since each document is selected from by itself.
+    addDocument(conversation, "short.pdf",
+                {{2, "p2", withScore(-0.9)}, {0, "p0", withScore(0.95)}, {1, "p1", {}}});
+    EXPECT_EQ(DocumentContext::build(question, conversation),
+              instruction + "DOCUMENT: long.pdf\n\np0\n\np1\n\np4\n\np5\n\np6\n\np7\n\np8\n\np9\n\np10\n\np11" +
+                  "\n\n---\n\n" + "DOCUMENT: short.pdf\n\np0\n\np1\n\np2");
+    // The texts p0 to p2 occur in both documents, so the file names tell which chunk is meant.
+    EXPECT_EQ(sources(question, conversation),
+              QStringList({"long.pdf#0", "long.pdf#1", "long.pdf#4", "long.pdf#5", "long.pdf#6", "long.pdf#7",
+                           "long.pdf#8", "long.pdf#9", "long.pdf#10", "long.pdf#11", "short.pdf#0", "short.pdf#1",
+                           "short.pdf#2"}));
+}
+
+TEST_F(DocumentContextTest, SourcesOfEqualDocumentsAreTheirOwnChunks)
+{
+    Conversation* conversation = newConversation();
+    // Same name, indexes and texts: only the records themselves differ.
+    MarlixDocument* first = addDocument(conversation, "same.pdf", {{0, "intro", {}}, {1, "body", {}}});
+    MarlixDocument* second = addDocument(conversation, "same.pdf", {{0, "intro", {}}, {1, "body", {}}});
+    QList<DocumentChunk*> chunks;
+    EXPECT_EQ(DocumentContext::build(question, conversation, &chunks),
+              instruction + "DOCUMENT: same.pdf\n\nintro\n\nbody" + "\n\n---\n\n" +
+                  "DOCUMENT: same.pdf\n\nintro\n\nbody");
+    // Compares pointers, because labels or texts could not tell the two documents apart.
+    EXPECT_EQ(chunks, first->chunks() + second->chunks());
+}
